The celebration tests build an overlay with exactly one particle system in its list. A `Show` that started just the first system would pass, and so would one that failed on an empty list. Cover a celebration with several listed systems, one with a system in the container that is not listed, and one with an empty list, which must still land its figure and run its callback.

The fixture builds its celebration with a single `m_Particles.push_back(particles)`, so the list that `Show` walks has one entry in whatever a test gets from it. The contract of `Congratulations` is wider: every particle system of `m_Particles` starts. With one entry, a loop over the list cannot be told apart from code that plays `m_Particles[0]`, or from code that plays whatever particle systems it finds under the container. An empty list is not exercised either, although a scene without confetti is a reasonable setup.

I add a fixture helper, `AddConfetti`, which hangs one more system in the container of an existing celebration and appends it to the list unless the caller passes `listed` as false. The alternative is a count parameter on the function that builds the celebration. That would make the `particles` member ambiguous once there are several systems, and it could not express a system that is in the container but not in the list. A separate helper leaves the existing setup as it is, and it returns the new system so that a test can check it by name. The empty case needs no helper, because `m_Particles.clear()` on a finished celebration is enough.

Two values show the gain. Suppose `Show` played only the first entry. With the present single-entry list, `particles->playCount()` is 1 and nothing looks wrong. With a second listed system, `second->playCount()` is 0 where the new test expects 1, so the test fails. Suppose instead that `Show` played every system under the container. The unlisted system then reads 1 where the test expects 0. The test also checks that both listed systems read 0 before the call, so the later 1 has to come from `Show` itself.

The added systems go into a container that is probably already inactive at that point, so their `OnCreate` waits until the container is shown. This does not disturb the counts: `playOnAwake` is false by default, so creation alone does not start a system. The systems are also siblings rather than children of one another. That matters because `Play` reaches child objects by default, and a nested system could be counted twice or be started without being listed.

For the empty list, the test pins what must not depend on confetti: the figure ends at height 0, the clip is `Idle loop` and the callback has run once. I run 3.1 seconds, slightly more than the `FlyDuration` of 3 seconds, so the descent is over when the checks run. The system that was taken out of the list still hangs in the container, so its play count of 0 confirms again that the list decides what starts. These expectations follow from the documented behaviour of `Show`, so the overlay itself should need no change.

@@ -38,6 +38,17 @@
         celebration->m_Animation = figure;
         celebration->m_Particles.push_back(particles);
         return celebration;
+    }
+    // Hangs one more particle system in the container. It joins the celebration's m_Particles
+    // unless `listed` is false.
+    Engine::ParticleSystem* AddConfetti(Congratulations* celebration, bool listed = true)
+    {
+        Engine::SceneObject* object = Engine::SceneObject::CreateChild("Confetti", celebration->m_Container.Get());
+        auto* confetti = object->AddComponent<Engine::ParticleSystem>();
+        confetti->loop = false;
+        if (listed)
+            celebration->m_Particles.push_back(confetti);
+        return confetti;
     }
     // Joins the clip name and the loop flag in one string, so one comparison checks both. An empty
     // track reads "(none)".
@@ -80,6 +91,32 @@
     EXPECT_EQ(Clip(), "Idle loop");
 }
 
+TEST_F(CongratulationsTest, EveryListedParticleSystemStartsAndAnUnlistedOneDoesNot)
+{
+    Congratulations* celebration = MakeCelebration();
+    Engine::ParticleSystem* second = AddConfetti(celebration);
+    Engine::ParticleSystem* unlisted = AddConfetti(celebration, false);
+    EXPECT_EQ(particles->playCount(), 0);
+    EXPECT_EQ(second->playCount(), 0);
+    Congratulations::Show();
+    EXPECT_EQ(particles->playCount(), 1);
+    EXPECT_EQ(second->playCount(), 1);
+    EXPECT_EQ(unlisted->playCount(), 0) << "being in the container is not enough to start";
+}
+
+TEST_F(CongratulationsTest, ACelebrationWithNoParticleSystemsStillLandsAndCallsBack)
+{
+    Congratulations* celebration = MakeCelebration();
+    celebration->m_Particles.clear();
+    int called = 0;
+    Congratulations::Show([&called] { ++called; });
+    RunFor(3.1f);
+    EXPECT_FLOAT_EQ(figure->GetTransform()->localPosition().y, 0.0f);
+    EXPECT_EQ(Clip(), "Idle loop");
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(particles->playCount(), 0);
+}
+
 TEST_F(CongratulationsTest, ACelebrationAskedForWithNoneInTheSceneIsLogged)
 {
     int called = 0;
